When AppendEncodedText fails partway, for example because memory runs out, the caller's bytes stay extended with unwritten data and the held-back surrogate is already forgotten. A failed append should leave both as they were, so that the caller can retry without corrupt output.

AppendEncodedText works in place: it stores 0 in holdBack, extends out by an upper bound, encodes into the new room and then truncates to the real size. That is only right if nothing throws in between. Extend can throw std::length_error or std::bad_alloc, and by then holdBack is already 0. If EncodeChunks throws, which it probably can because the writer most likely allocates while converting, the final Truncate is skipped as well, and out keeps bytes that nobody wrote. The byte text stream passes its m_held both as held and through holdBack, so the zeroing destroys its only copy of the surrogate.

Take out with 10 bytes, a buffer of 100 characters and held equal to 0xD83D. The bound is 4 * 101, which is 404, so out is 414 bytes long during encoding. If encoding throws now, the caller is left with 414 bytes and a held value of 0. A retry then appends after the garbage, and a low surrogate at the start of the text has lost its partner. With the new behaviour the caller gets back 10 bytes and 0xD83D. When the same call succeeds, the bytes and the held-back value are what they are today.

Encoding into a separate CBinaryData and appending it afterwards would also protect out, but it costs a second buffer and a copy on every flush. I prefer to keep writing in place, catch the exception, truncate out to its former length and rethrow. I use a plain catch block rather than a guard object, because there is just one call to protect. For holdBack, EncodeChunks stores the value as its last step and stores it even when it is 0, so the early zeroing in AppendEncodedText is no longer needed. The branch for a bound of 0 never reaches EncodeChunks, so it has to store the 0 itself.

The rollback restores the contents and not the capacity, which may stay larger; that does no harm and helps a retry. I rely on Extend leaving its target alone when it throws, which still has to be checked. A test should make an allocation fail during encoding, then compare out and the held value with their state before the call, and check that a second call gives the bytes of an undisturbed append. It should also pin down that a successful append without a trailing high surrogate sets a stale holdBack to 0, both for an empty buffer and for a filled one.

@@ -120,12 +120,11 @@
     }
     writer.Put(chunk);
   }
-  if (held != 0) {
-    if (holdBack != nullptr) {
-      *holdBack = held;
-    } else {
-      writer.Put(kReplacement);
-    }
+  // Stored last and even when 0, so that a failure above leaves it as it was.
+  if (holdBack != nullptr) {
+    *holdBack = held;
+  } else if (held != 0) {
+    writer.Put(kReplacement);
   }
   return writer.Size();
 }
@@ -162,11 +161,20 @@
   const size_t bound = text.GetLength() < kCountedFrom
                            ? 4 * (text.GetLength() + (held != 0 ? 1 : 0))
                            : EncodedBound(text, utf8, held);
-  if (holdBack != nullptr) *holdBack = 0;
-  if (bound == 0) return;
+  if (bound == 0) {
+    if (holdBack != nullptr) *holdBack = 0;
+    return;
+  }
   const uint32_t before = out.GetLength();
   unsigned char* bytes = BinaryDataAccess::Extend(out, bound);
-  const size_t size = EncodeChunks(text, utf8, bytes, held, holdBack);
+  size_t size = 0;
+  try {
+    size = EncodeChunks(text, utf8, bytes, held, holdBack);
+  } catch (...) {
+    // Give back the room that was not filled, so that the caller can retry.
+    BinaryDataAccess::Truncate(out, before);
+    throw;
+  }
   BinaryDataAccess::Truncate(out, static_cast<uint32_t>(before + size));
 }
 
